When an author has written the same comment text several times, the redline can carry over the wrong one. Say the original has three comments "Agreed" by one author, and the revised document has deleted the first. Today the first two count as shared and the third, which still exists, is treated as missing, so the deleted comment is lost. Among comments equal in author and text, the ones whose date or paragraph id still occurs in the revised document should count as shared first. Where neither tells them apart, keep today's result. The number of comments treated as missing must not change.

match_word_comments decides which comments of the original document are missing from the revised one. It counts the revised comments by comment_content_key, which is author plus text, and then walks the original comments in document order. Each original comment whose key still has a count above zero uses up one of that count and is skipped as shared. Any other comment gets a new id.

This gives the right number of new ids, but not always the right comments. When several original comments have one key, the count is used up from the front, so the comment that ends up without a partner is always the last of them. That is only correct if the last one is the one that was deleted. Short remarks such as "Agreed" or "OK" are typical repeats, and any of them can be deleted.

Take three original comments by Ann with the text "Agreed", with ids 1, 2 and 3 and dates 09:00, 09:05 and 09:10. The revised document has deleted the first and holds the other two as ids 1 and 2, dated 09:05 and 09:10. The count for the key is 2 today, so originals 1 and 2 are taken as shared and original 3 is mapped to "3", assuming no mark in the body has an id above 2. The 09:10 comment, which is still there, is treated as missing, while the deleted 09:00 comment receives no new id. The rest of the merge works from this map, so the redline probably shows a live comment twice and the deleted one not at all.

The comments themselves hold the evidence needed to choose better. Each can have a w:date, and its paragraphs can have a w14:paraId. An editor that saves the document again usually keeps the date, and often the paragraph ids too. The w:id attribute is no help, because comments are commonly renumbered on saving, as in the example, where original 2 has become revised 1.

I do not want to add the date or the paragraph id to comment_content_key. A comment whose date was stripped or rewritten would then stop matching its own copy and would appear in the redline as a missing one. The function is also declared for use elsewhere, and its callers expect an author and text pair. The two values should therefore only choose between comments that already share a key.

So I match in rounds, from the strongest evidence to the weakest: date and paragraph id together, date alone, paragraph id alone, and finally the key alone. Each round looks only at comments that are still unpaired on both sides. The date ranks above the paragraph id because some programs may number paragraphs afresh on each save, in which case an equal id can belong to a different comment. The paragraph id still matters when dates are missing, or when several equal comments carry the same time stamp.

The last round is what keeps the current behaviour as a fallback. It pairs whatever is left by author and text in document order, so for each key the number of shared comments is still the smaller of the two sides' counts. If three equal comments have neither dates nor paragraph ids and two remain in the revised document, the first two are shared and the third gets the new id, exactly as today. A single comment whose date has changed still finds its partner there too.

With the example input, no paragraph ids are needed. The round on dates pairs original 2 with the revised comment of 09:05 and original 3 with the one of 09:10. No revised comment is left for original 1, so it is the one mapped to "3". If all three dates were equal but the paragraph ids were A1, B2 and C3, with B2 and C3 surviving, the round on both values would lead to the same choice.

A missing value must not count as agreement. If two comments without dates were compared by date, the empty strings would be equal and would pair them in a round that claims stronger evidence than there is. A comment therefore sits out every round that asks for a value it lacks. For the paragraph id I take the one on the comment's last paragraph, since that is the paragraph by which extended comment data refers to a comment.

Two details of the present loop have to survive. An original comment without a w:id is skipped before it touches the count, so I drop such comments before the pairing starts; otherwise one could take a partner from a comment that has marks in the body. Revised comments without an id do count today, and they continue to do so. The highest id is still raised from every revised comment, and new ids are still handed out in the order of the original comments.

Comparing each original comment with each revised one would be the shortest way to write a round, but it is quadratic when a document holds many equal comments. Grouping the open revised comments in a map by the four compared strings keeps a round close to linear. Those strings can be views, because both parsed trees and both candidate lists stay in place while the rounds run. The build step passes only the two packages and the name of the revised main part, so it needs no change.

A test should pin the example with the first comment deleted, and a variant with equal dates where only the paragraph ids differ. It should also check that equal comments with neither value still leave the third one with the new id, and that one comment with a changed date is still shared. A case where an original comment without an id precedes an equal one with an id would protect the rule that it uses up no partner.

@@ -8,6 +8,7 @@
  */
 #include "engine/compare/merged_comments.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -56,6 +57,56 @@
     if (value && (!highest || *value > *highest)) highest = *value;
 }
 
+// A comment to be matched. Date and paragraph id view the tree it was read from and are empty
+// where it has none.
+struct CommentCandidate {
+    const XmlElement* comment = nullptr;
+    CommentContentKey key;
+    std::string_view date;
+    std::string_view paragraph_id;
+    bool shared = false;
+};
+
+std::vector<CommentCandidate> comment_candidates(const XmlElement& comments) {
+    std::vector<CommentCandidate> candidates;
+    for (const XmlNode& node : comments.children) {
+        const XmlElement* comment = node.as_element();
+        if (!comment || comment->name != "w:comment") continue;
+        const std::string_view date = attr(*comment, "w:date").value_or("");
+        // Extended data names a comment by its last paragraph, so that one's id is taken.
+        std::string_view paragraph_id;
+        for (const XmlNode& child_node : comment->children)
+            if (const XmlElement* paragraph = child_node.as_element(); paragraph && paragraph->name == "w:p")
+                paragraph_id = attr(*paragraph, "w14:paraId").value_or("");
+        candidates.push_back({comment, comment_content_key(*comment), date, paragraph_id});
+    }
+    return candidates;
+}
+
+// One round of matching: pairs comments not yet shared that agree in key and in what the flags ask
+// for. A comment that lacks a value asked for sits the round out.
+void share_comments(std::vector<CommentCandidate>& original, std::vector<CommentCandidate>& revised, bool by_date,
+                    bool by_paragraph) {
+    std::map<std::array<std::string_view, 4>, std::vector<CommentCandidate*>> groups;
+    const auto group_of = [&](const CommentCandidate& candidate) -> std::vector<CommentCandidate*>* {
+        if (candidate.shared || (by_date && candidate.date.empty())) return nullptr;
+        if (by_paragraph && candidate.paragraph_id.empty()) return nullptr;
+        const std::array<std::string_view, 4> traits{candidate.key.first, candidate.key.second,
+                                                     by_date ? candidate.date : "",
+                                                     by_paragraph ? candidate.paragraph_id : ""};
+        return &groups[traits];
+    };
+    for (CommentCandidate& candidate : revised)
+        if (auto* group = group_of(candidate)) group->push_back(&candidate);
+    for (CommentCandidate& candidate : original) {
+        auto* group = group_of(candidate);
+        if (!group || group->empty()) continue;
+        group->back()->shared = true;
+        group->pop_back();
+        candidate.shared = true;
+    }
+}
+
 XmlElement empty_copy_of(const XmlElement& root) {
     XmlElement copy(root.name);
     copy.attributes = root.attributes;
@@ -64,7 +115,8 @@
 
 }  // namespace
 
-// Two comments count as the same when author and text agree; ids and dates play no part. A space
+// Two comments can be paired only when author and text agree. Dates and paragraph ids stay out of
+// the key; they just choose between comments that share it. A space
 // goes between the texts of child elements, so paragraphs "Please" and "check" give "Please check"
 // and not "Pleasecheck".
 CommentContentKey comment_content_key(const XmlElement& comment) {
@@ -81,23 +133,28 @@
     return {std::move(author), move_text_key(joined)};
 }
 
-// Works as a multiset match: the revised comments are counted by key, and an original comment uses
-// up one of its key's count. With three equal comments in the original and two in the revised
-// document, the first two are taken as shared and the third gets a new id.
+// Works as a multiset match: each revised comment makes one original comment of its key shared, and
+// the originals left over get new ids. With three equal comments in the original and two in the
+// revised document, the one whose date or paragraph id is gone gets the new id. Where neither tells
+// them apart, the first two are taken as shared and the third gets it.
 CommentIdMap match_word_comments(const Package& original, const Package& revised, std::string_view revised_main) {
     CommentIdMap ids;
     const std::optional<XmlElement> original_comments = read_optional(original, comments_part);
     if (!original_comments) return ids;
 
-    std::map<CommentContentKey, std::uint64_t> counts;
+    std::vector<CommentCandidate> candidates = comment_candidates(*original_comments);
+    // No mark can name a comment without an id, so it must not use up a revised one.
+    std::erase_if(candidates, [](const CommentCandidate& candidate) { return !attr(*candidate.comment, "w:id"); });
     std::optional<std::uint64_t> highest;
     if (const std::optional<XmlElement> revised_comments = read_optional(revised, comments_part)) {
-        for (const XmlNode& node : revised_comments->children) {
-            const XmlElement* comment = node.as_element();
-            if (!comment || comment->name != "w:comment") continue;
-            ++counts[comment_content_key(*comment)];
-            raise_to(highest, *comment);
-        }
+        std::vector<CommentCandidate> partners = comment_candidates(*revised_comments);
+        for (const CommentCandidate& partner : partners) raise_to(highest, *partner.comment);
+        // Strongest evidence first. The date goes before the paragraph id, which some programs
+        // number afresh on every save.
+        share_comments(candidates, partners, true, true);
+        share_comments(candidates, partners, true, false);
+        share_comments(candidates, partners, false, true);
+        share_comments(candidates, partners, false, false);
     }
     // The revised body's marks are read only once an id is needed: most
     // comparisons share every comment, or have none.
@@ -119,16 +176,9 @@
         return (*next)++;
     };
 
-    for (const XmlNode& node : original_comments->children) {
-        const XmlElement* comment = node.as_element();
-        if (!comment || comment->name != "w:comment") continue;
-        const std::optional<std::string_view> id = attr(*comment, "w:id");
-        if (!id) continue;
-        const auto count = counts.find(comment_content_key(*comment));
-        if (count != counts.end() && count->second > 0) {
-            --count->second;
-            continue;
-        }
+    for (const CommentCandidate& candidate : candidates) {
+        if (candidate.shared) continue;
+        const std::optional<std::string_view> id = attr(*candidate.comment, "w:id");
         // An id used twice in the original keeps its first new id, so its marks map to one
         // comment.
         if (ids.contains(*id)) continue;
